Decoding a picture ahead should save time on the window's thread, but in three cases it does not. Replacing, clearing or freeing a picture while its own PNG data is still being decoded waits for pixels that are no longer wanted. On a scaled screen, a picture whose named twin is missing or has the wrong size is not decoded ahead, so its first paint pays for it. Assign also announces the change before the copied twin is in place, so a handler that paints at once uses the 1x picture. Please fix all three, and keep the painted results otherwise as they are.

DecodeAhead exists so that the expensive part of a picture, turning PNG bytes into pixels, runs beside other start-up work. Three places undo that benefit. They share a theme, which is that the window's thread ends up waiting for pixels, or making pixels, that it should not have to. I treat them as one piece of work.

The first is the way the thread is started. `pending_->decoding` receives the future that `std::async` returns with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. When `Replace` assigns a new value to `pending_` and this picture was the last holder of the old record, the record's future dies there and the caller waits. The same happens when the picture itself is freed. The comment in DecodeAhead says that the bytes live as long as the thread needs them "whatever becomes of the picture meanwhile". That is correct, but it hides the fact that the picture cannot go away until the thread is done.

Take a large PNG set with SetData, then DecodeAhead(1), then at once SetImage with a small image. Under the present lines SetImage calls OnChanging, then sits in the assignment to `pending_` until the whole PNG is decoded, and only then calls OnChange. The decoded result is thrown away. With the new lines the same assignment drops a future that does not block, so OnChange follows immediately while the thread finishes unobserved.

To get there I separate the result from the thread. A `std::packaged_task` produces the `std::future<QImage>` that the picture keeps, and a future obtained that way does not wait when it is destroyed. The thread itself still comes from `std::async`, and its `std::future<void>` goes into a function-local static list. The member `decoding` keeps its type, so the class declaration needs no change and a reader of the result can still call `get()` on it.

A detached `std::thread` would be shorter, but it could still be inside the decoder while the program is shutting down and static objects are being destroyed. With the list, the remaining futures are destroyed at exit, and each of them waits for its thread, so a decoding that was dropped while still running is waited for at the end of the program. Finished entries are removed each time another decoding starts, which keeps the list from growing. I guard the list with a mutex, because today two unrelated pictures can be decoded ahead from different threads without sharing anything, and the static list would otherwise take that away.

Two details of this helper matter. The task is passed to the thread as a by-value argument, so the bytes and any unclaimed image are released when the thread function returns. If the task were captured in the lambda instead, it could stay inside the stored future's state until the next clean-up. The other detail is failure to start a thread: `std::async` then throws `std::system_error` before the helper returns, so `decoding` is never assigned. The existing catch therefore keeps its meaning, and the picture is decoded when first drawn. Storing the future before the thread had started would leave a broken promise for the first use to trip over.

The second place is the twin branch of DecodeAhead. It asks only whether the scale wants a twin and whether `twin_` is `Named()`, then starts the twin and returns. A name is no proof that the program carries the resource, and a twin is used only when it is exactly twice the picture's size. Consider an 11 by 11 picture with a twin name but no resource, at scale 2. Today the branch is taken, `pending_->decoding` stays empty, and the first paint decodes the picture on the window's thread. With the new lines the twin check fails and the picture's own bytes go to a thread. If the resource is there at 22 by 22, the check succeeds and the picture is left undecoded, as today.

I do that check with `ReadPngLayout` on the twin's `Resource()`, because it gives the size without decoding any pixels. It also verifies checksums over the whole file, so it is not free. For that reason it comes after the test for whether the picture has anything left to decode, and a repeated DecodeAhead call, with a decoding already running, never reaches it. The twin is still started whenever it is wanted and named, even if the layout cannot be confirmed. A twin with an odd size will probably still be looked at when the picture is painted, so having it under way does no harm.

The third place is Assign. It copies the twin aside, calls `Replace`, which clears `twin_` and fires OnChange, and only then puts the twin back. A handler that paints at scale 2 inside OnChange finds no twin: for an 11 by 11 picture with a 22 by 22 twin it gets the 11 by 11 image, and decodes it if that had not happened yet. There is a worse variant. If the handler draws into the picture through `MutableImage`, the twin is rightly dropped, and Assign then restores a twin of the old pixels.

Adding a twin parameter to `Replace` would be the obvious way, but it is declared in the class and the rest of this work needs no change there. Assign can bracket its own change instead: OnChanging, then image, pending record and twin together, then `Changed()`. All three are read from the source after OnChanging, so they belong to the same moment. Assigning a picture to itself only copies each member onto itself. The comment at the top says that Assign goes through `Replace`, so it has to be corrected as well.

A test for the third case is direct: set OnChange on the target, record `ImageForScale(2).size()` inside it, and expect 22 by 22 after Assign. A second one should draw through `MutableImage` in the handler and expect no twin afterwards. For the other two cases I would pin down the results rather than the timing: a picture replaced or freed right after DecodeAhead shows the new pixels, and a picture with a missing or wrongly sized twin still paints its own image at scale 2 after DecodeAhead(2).

@@ -1,15 +1,54 @@
 /*
  * Keeps a picture either as an image or as checked PNG bytes waiting to be decoded, and turns the
- * bytes into the image on the first Image() call. SetData, SetImage, Clear and Assign all go
- * through Replace, which brackets the change with OnChanging and OnChange and drops the twin, so
- * SetTwin must come after them.
+ * bytes into the image on the first Image() call. SetData, SetImage and Clear go through Replace,
+ * which brackets the change with OnChanging and OnChange and drops the twin. Assign brackets its
+ * change the same way but brings the source's twin along. SetTwin must come after any of them.
+ * A picture waits for its decoding thread only when it needs the pixels: one replaced or freed
+ * meanwhile leaves the thread to finish alone.
  */
 #include "Picture.h"
 
 #include "PngFile.h"
 #include "TypeInfo.h"
 
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Decodes the bytes on a thread of its own, which shares them, so they live as long as it needs
+// them. The future std::async gives waits for its thread when destroyed, so it is kept here and
+// the picture gets the future of a task instead, which it can drop at any time. Threads still
+// running when the program ends are waited for then. Raises std::system_error when no thread can
+// be started.
+std::future<QImage> DecodeOnThread(std::shared_ptr<const TBytes> png) {
+    static std::mutex mutex;
+    static std::vector<std::future<void>> running;
+
+    std::packaged_task<QImage()> task([png = std::move(png)] { return DecodePng(*png); });
+    std::future<QImage> result = task.get_future();
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(running, [](const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The thread takes the task by value, so the bytes and an unclaimed image go when it ends,
+    // not when its entry is erased.
+    running.push_back(std::async(
+        std::launch::async, [](std::packaged_task<QImage()> own) { own(); }, std::move(task)));
+    return result;
+}
+
+// Whether the program carries the twin at exactly twice the picture's size, the only size it is
+// painted at. Reads the whole file but decodes no pixels.
+bool TwinFits(const PictureTwin& twin, QSize pictureSize) {
+    const std::optional<PngLayout> layout = ReadPngLayout(twin.Resource());
+    return layout && layout->size == pictureSize * 2;
+}
+
+} // namespace
 
 void TPicture::SetData(const TBytes& png) {
     const std::optional<PngLayout> layout = ReadPngLayout(png);
@@ -31,26 +70,26 @@
     if (OnChanging)
         OnChanging();
     image_ = image;
+    // A thread still decoding the old bytes is not waited for.
     pending_ = std::move(pending);
     twin_ = PictureTwin();
     Changed();
 }
 
 void TPicture::DecodeAhead(qreal scale) {
-    if (WantsTwin(scale) && twin_.Named()) {
+    const bool twinWanted = WantsTwin(scale) && twin_.Named();
+    if (twinWanted)
         twin_.DecodeAhead();
-        return;
-    }
-    // Nothing to do without bytes, when a picture sharing them through Assign has already decoded
+    // Nothing more to do without bytes, when a picture sharing them through Assign has decoded
     // them, or when a thread is already running.
     if (!pending_ || pending_->decoded || pending_->decoding.valid())
         return;
-    // The thread shares the bytes, so they live as long as it needs them whatever becomes
-    // of the picture meanwhile.
-    std::shared_ptr<const TBytes> png = pending_->png;
+    // A twin that will be painted spares the picture its decoding. One that is only named, or is
+    // of another size, does not: the picture itself is painted then.
+    if (twinWanted && TwinFits(twin_, QSize(Width(), Height())))
+        return;
     try {
-        pending_->decoding =
-            std::async(std::launch::async, [png = std::move(png)] { return DecodePng(*png); });
+        pending_->decoding = DecodeOnThread(pending_->png);
     } catch (const std::system_error&) {
         // No thread to be had: the picture is decoded when first drawn, as any other.
     }
@@ -99,10 +138,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copied before Replace, which clears the twin, and put back after it.
-    PictureTwin twin = picture->twin_;
-    Replace(picture->image_, picture->pending_);
-    twin_ = std::move(twin);
+    // Not through Replace, which drops the twin: an OnChange handler may paint or decode ahead at
+    // once and has to find the twin in place. It may also change the picture again, so the twin
+    // must not be put back after it.
+    if (OnChanging)
+        OnChanging();
+    image_ = picture->image_;
+    pending_ = picture->pending_;
+    twin_ = picture->twin_;
+    Changed();
 }
 
 void TPicture::Changed() {
